The tests for the bytes-per-line spinner are too weak to show what it reads. The text 1+- is expected to give 1, but 1 is also the spinner's minimum, so the check cannot tell a number kept from the text from a fallback. The correction on focus loss is tried with 99 and 0 only, and its signals are not counted. Please pin down how signed, malformed and oversized numbers are read, what focus loss does at and around the limits, and how typed numbers, the arrow keys, a new range and the typing option interact. Existing checks must stay.

The weak point is the sign check for the bytes per line. After Backspace the text is 1, the keys + and - make it 1+-, and the test expects a value of 1. The comment explains this by saying that the signs do not disturb the value, which stays 1.

That explanation does not match the program's description of reading. TSpinEdit promises the number its text shows, or MinValue when the text is none. Width::fromText allows at most one sign followed by digits and treats anything else as the fallback. The text 1+- is therefore no number, and the value is most probably the minimum, which for this spinner is also 1.

So the check passes for two different behaviours. A spinner that kept the leading digits of 1+- would give 1, and one that fell back to its minimum would give 1 too. With 12+- the two part: keeping the digits gives 12, while the documented fallback gives 1. I keep the old check, since it still shows that signs reach the text, but I correct its comment and add an input that can tell the outcomes apart.

Reading suits a table, because each case is one text and one expected integer. Besides 12+- I want +12 as 12 and -12 as -12, since one leading sign is allowed. The text +-12 has a second sign and a lone - has no digits, so both read as 1. The text 99999999999 does not fit an int, and Width::fromText names that case as a fallback as well, so it also gives 1.

The number 17 belongs in the same table for the opposite reason. It is over the maximum of 16, yet it must read as 17 while it is being edited. Each row also compares the text with the keys typed. Without that, a swallowed key could produce the expected minimum for the wrong reason.

The focus test currently covers two points, 99 becoming 16 and 0 becoming 1. Neither lies next to the upper limit, and nothing shows that a legal number is left alone. A correction that limited the value to 15 would be caught, but one that let 17 through would not. I turn the test into a table with -12, 0, 1, 16, 17 and 99, which puts a row on each limit and one just beyond it.

Each focus row also states how many OnChange signals the loss of focus sends. The signal fires on every change of the text, so 17 turning into 16 gives one and 16 staying 16 gives none. The spy has to be created after the typing, otherwise the typed characters would be counted too. The old test corrected the same spinner twice in one form, and I keep that as a second visit with 0 at the end of every row.

The width deserves the same precision in its own focus test. There the text goes from 2 to 8, but only the text and the value are compared after the focus has left. The scroll bar's maximum is checked at 2 before that and not again, so a form that missed the correction would go unnoticed. Two signals in total and a maximum of 8 close that gap.

The paste test for the typing spinner stops at 12, which is inside the range. A pasted 99 should behave like a typed 99 and remain 99 until the focus leaves. I append that case to the existing test, because it needs nothing beyond another clipboard text.

Some interactions concern the control more than one particular spinner. The header says that the typing option decides whether text is taken, while Delete works either way. Switching the option off on the bytes per line shows that the refusal is not tied to the width. Typing and pasting 12 over 5 must leave 5, Delete at the start of 12 must leave 2, and with the option on again 12 can be typed.

For the arrow keys, a step should start from the number just typed. I express the expected result as 12 plus increment(), because the form's increment for this spinner should not be written into the test as a guess. At 16 a step up and at 1 a step down must change nothing. I leave out steps from a number such as 99, since what the control does there does not follow clearly from its description.

A change of range is another way the text can move without a key. Going from 12 to the range 6 to 10 must show 10 and send one signal, and the next range 7 to 11 contains 10, so it must send none. Typing 12+- afterwards must read as 7. That also proves that the fallback is the current minimum and not a fixed 1.

These cases share their preparation, so two small helpers are worthwhile. One puts the form into its hex output, which takes both setItemIndex and the click handler, because RadioGroup announces only a user's click. The other also sets the value to 5, selects it and types over it. Starting at 5 makes the result independent of whatever number the form shows at first. After the range change setValue raises that 5 to 7, which is harmless because it is typed over at once.

I considered building a bare TSpinEdit for the range and option cases. The file exists to drive the spinners of a real main form, though, and the bytes-per-line spinner offers everything needed, with a new form for each test. I also leave two results unchecked: what focus loss does to the text 12+-, and whether +12 loses its sign. Both read as numbers inside the range, and the description only promises a correction for values outside it.

@@ -4,7 +4,8 @@
  * form whose width starts at 32, and most expected numbers are counted from there. The width steps
  * by 8 between 8 and 2048 and refuses typed characters, while the bytes per line can be typed and
  * end up between 1 and 16. Text and value may be out of range during editing; losing the focus
- * brings them back.
+ * brings them back. A text that shows no number, such as 12+-, reads as the spinner's minimum;
+ * the numbers typed to show this differ from the minimum, so that the two can be told apart.
  */
 #include "FormFixture.h"
 
@@ -27,6 +28,24 @@
     TSpinEdit& width() { return *f->form().SpinEdit1; }
     TSpinEdit& bytesPerLine() { return *f->form().SpinEdit3; }
     QString text(TSpinEdit& spinner) { return spinner.lineEdit()->text(); }
+
+    // Switches the form to its hex output, where the bytes per line are in use. setItemIndex is no
+    // click of the user's, so the form's click handler is called as well.
+    void chooseHexOutput()
+    {
+        f->form().RadioGroup1->setItemIndex(1);
+        f->form().RadioGroup1Click();
+    }
+
+    // Sets the bytes per line to 5, a number inside their range, and types the keys over it. Every
+    // test that types this way starts from the same text, whatever the form shows at first.
+    void typeBytesPerLine(const QString& keys)
+    {
+        chooseHexOutput();
+        bytesPerLine().setValue(5);
+        bytesPerLine().lineEdit()->selectAll();
+        QTest::keyClicks(&bytesPerLine(), keys);
+    }
 
     // Moves the keyboard focus into the spinner and out again.
     void focusInAndOut(TSpinEdit& spinner)
@@ -122,6 +141,28 @@
         QCOMPARE(text(width()), QStringLiteral("0"));
         width().lineEdit()->paste();
         QCOMPARE(text(width()), QStringLiteral("0"));
+    }
+
+    // The refusal comes from the typing option and not from the width: with the option off the
+    // bytes per line take Delete but no text, and with it on again they can be typed.
+    void typingOptionDecidesWhetherTextIsTaken()
+    {
+        TSpinEdit& spinner = bytesPerLine();
+        spinner.setEditorEnabled(false);
+        typeBytesPerLine(QStringLiteral("12"));
+        QCOMPARE(text(spinner), QStringLiteral("5"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        spinner.lineEdit()->selectAll();
+        spinner.lineEdit()->paste();
+        QCOMPARE(text(spinner), QStringLiteral("5"));
+        spinner.setValue(12);
+        spinner.lineEdit()->home(false);
+        QTest::keyClick(&spinner, Qt::Key_Delete);
+        QCOMPARE(text(spinner), QStringLiteral("2"));
+
+        spinner.setEditorEnabled(true);
+        typeBytesPerLine(QStringLiteral("12"));
+        QCOMPARE(text(spinner), QStringLiteral("12"));
     }
 
     void widthContextMenuLeavesTextAndClipboardAlone()
@@ -162,6 +203,13 @@
         bytesPerLine().lineEdit()->selectAll();
         bytesPerLine().lineEdit()->paste();
         QCOMPARE(bytesPerLine().value(), 12);
+        // A pasted number is not limited at once, just like a typed one: 99 is over the maximum of
+        // 16 and stays, as the focus has not moved.
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+        bytesPerLine().lineEdit()->selectAll();
+        bytesPerLine().lineEdit()->paste();
+        QCOMPARE(text(bytesPerLine()), QStringLiteral("99"));
+        QCOMPARE(bytesPerLine().value(), 99);
     }
 
     void deleteShortensTheWidthUntilFocusLeaves()
@@ -179,6 +227,9 @@
 
         focusInAndOut(width());
         QCOMPARE(text(width()), QStringLiteral("8"));
+        // The correction is a change like any other: it is signalled once and the form follows it.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(f->form().ScrollBar1->maximum(), 8);
         QCOMPARE(width().value(), 8);
     }
 
@@ -213,6 +264,24 @@
         // ignore the key.
         QTest::keyClick(&width(), Qt::Key_PageUp);
         QCOMPARE(width().value(), 8);
+    }
+
+    // A step counts from the number just typed, and the ends of the range stop it.
+    void arrowKeysStepTheBytesPerLineFromTheTypedNumber()
+    {
+        TSpinEdit& spinner = bytesPerLine();
+        typeBytesPerLine(QStringLiteral("12"));
+        QTest::keyClick(&spinner, Qt::Key_Up);
+        QCOMPARE(spinner.value(), 12 + spinner.increment());
+        QTest::keyClick(&spinner, Qt::Key_Down);
+        QCOMPARE(spinner.value(), 12);
+
+        typeBytesPerLine(QStringLiteral("16"));
+        QTest::keyClick(&spinner, Qt::Key_Up);
+        QCOMPARE(spinner.value(), 16);
+        typeBytesPerLine(QStringLiteral("1"));
+        QTest::keyClick(&spinner, Qt::Key_Down);
+        QCOMPARE(spinner.value(), 1);
     }
 
     void arrowButtonsStepTheWidth()
@@ -254,6 +323,23 @@
         QCOMPARE(f->form().ScrollBar1->maximum(), 40);
     }
 
+    void newRangeMovesTheValueAndTheMinimum()
+    {
+        TSpinEdit& spinner = bytesPerLine();
+        typeBytesPerLine(QStringLiteral("12"));
+        QSignalSpy changes(&spinner, &TSpinEdit::OnChange);
+        spinner.setRange(6, 10);
+        QCOMPARE(text(spinner), QStringLiteral("10"));
+        QCOMPARE(changes.count(), 1);
+        // 10 lies within the next range as well, so it stays and nothing is signalled.
+        spinner.setRange(7, 11);
+        QCOMPARE(text(spinner), QStringLiteral("10"));
+        QCOMPARE(changes.count(), 1);
+        // A text that is no number reads as the minimum of the new range, not of the first one.
+        typeBytesPerLine(QStringLiteral("12+-"));
+        QCOMPARE(spinner.value(), 7);
+    }
+
     void heightSpinnerIsFixedAtSixteen()
     {
         TSpinEdit& height = *f->form().SpinEdit2;
@@ -263,10 +349,7 @@
 
     void bytesPerLineTakesDigitsAndRefusesLetters()
     {
-        // Item 1 is chosen and the form's click handler is then called directly, before any key is
-        // sent to the spinner.
-        f->form().RadioGroup1->setItemIndex(1);
-        f->form().RadioGroup1Click();
+        chooseHexOutput();
         TSpinEdit& spinner = bytesPerLine();
         spinner.lineEdit()->selectAll();
         // The x is dropped and the digits around it join to 12.
@@ -275,28 +358,67 @@
         QCOMPARE(spinner.value(), 12);
         QTest::keyClick(&spinner, Qt::Key_Backspace);
         QCOMPARE(text(spinner), QStringLiteral("1"));
-        // Signs are let through into the text, unlike letters, but they do not disturb the value,
-        // which stays 1.
+        // Signs are let through into the text, unlike letters. 1+- is no number, so it reads as the
+        // minimum, which is 1 too; the table of typed texts below tells the two apart.
         QTest::keyClicks(&spinner, QStringLiteral("+-"));
         QCOMPARE(text(spinner), QStringLiteral("1+-"));
         QCOMPARE(spinner.value(), 1);
     }
 
+    void typedTextIsReadAsANumberOrTheMinimum_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("over the maximum") << "17" << 17;
+        QTest::newRow("plus sign") << "+12" << 12;
+        QTest::newRow("minus sign") << "-12" << -12;
+        QTest::newRow("signs after the digits") << "12+-" << 1;
+        QTest::newRow("two signs before the digits") << "+-12" << 1;
+        QTest::newRow("sign alone") << "-" << 1;
+        QTest::newRow("too large for an int") << "99999999999" << 1;
+    }
+
+    // One sign before the digits belongs to the number. Any other text made of signs and digits is
+    // no number and reads as the minimum of 1, while the text itself stays as typed.
+    void typedTextIsReadAsANumberOrTheMinimum()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        typeBytesPerLine(typed);
+        QCOMPARE(text(bytesPerLine()), typed);
+        QCOMPARE(bytesPerLine().value(), value);
+    }
+
+    void bytesPerLineIsBroughtIntoRangeOnFocusLoss_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("changeCount");
+        QTest::newRow("negative") << "-12" << "1" << 1;
+        QTest::newRow("zero") << "0" << "1" << 1;
+        QTest::newRow("minimum") << "1" << "1" << 0;
+        QTest::newRow("maximum") << "16" << "16" << 0;
+        QTest::newRow("one over") << "17" << "16" << 1;
+        QTest::newRow("far over") << "99" << "16" << 1;
+    }
+
     void bytesPerLineIsBroughtIntoRangeOnFocusLoss()
     {
-        f->form().RadioGroup1->setItemIndex(1);
-        f->form().RadioGroup1Click();
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(int, changeCount);
         TSpinEdit& spinner = bytesPerLine();
-        spinner.lineEdit()->selectAll();
-        QTest::keyClicks(&spinner, QStringLiteral("99"));
+        typeBytesPerLine(typed);
         // The value is not limited while typing: 99 is read as 99 and becomes 16 only when the
-        // focus leaves. In the same way 0 is raised to 1 below.
-        QCOMPARE(spinner.value(), 99);
+        // focus leaves. A number within the range is left alone and sends no signal.
+        QCOMPARE(spinner.value(), typed.toInt());
+        QSignalSpy changes(&spinner, &TSpinEdit::OnChange);
         focusInAndOut(spinner);
-        QCOMPARE(text(spinner), QStringLiteral("16"));
-
-        spinner.lineEdit()->selectAll();
-        QTest::keyClicks(&spinner, QStringLiteral("0"));
+        QCOMPARE(text(spinner), corrected);
+        QCOMPARE(changes.count(), changeCount);
+
+        // A second visit to the same spinner is corrected like the first.
+        typeBytesPerLine(QStringLiteral("0"));
         focusInAndOut(spinner);
         QCOMPARE(text(spinner), QStringLiteral("1"));
     }
